When the loop check finds no value that ranks a loop, the time-bound failure says only that nothing moves monotonically round the loop at its head. The same sentence appears when a stepping value may wrap, when the solver gave up on the question, and when nothing steps by a constant at all. The reader cannot tell a real defect from an exhausted work limit. The failure should keep its present opening, then name the values that were tried with their steps, and say which of the three cases applies, including the solver's own reason. Loops that are ranked today must report the same ranking.

The ranking search in loop_checked walks l.stride, skips steps of 0, and asks for each remaining value whether it rises, then whether it falls, on every path in l.again. Each question goes to sv.check with the negated comparison, and only unsat counts as shown. Any other answer sets all to false and leaves the inner loop. If no value passes in either direction, f.note records one fixed sentence with the loop's head.

The cause of the vague message is the comparison with z3::unsat. The check has three possible answers, but the code folds sat and unknown into the same false. Sat means there is an input on which the value does not move that way, which is a finding about the routine. Unknown means the solver stopped before deciding, which is a finding about the proof's limits. By the time f.note runs, both the answer and the name of the value are gone.

The file already respects this difference in discharge, which adds the solver's reason to o.why when the answer is unknown. The ranking should do the same with the same wording. I therefore move that phrase into a small function, gave_up, which both places use. In discharge the resulting text is character for character what it is now, because the optional part about what the solver gave up on is empty there.

For the search itself I want the answer rather than a bool, so the inner loop over l.again becomes a function, against, that returns z3::unsat when every path shows the movement and otherwise the first answer that does not. It builds the same two terms, moves and neg, in the same order for each path, and it stops at the same path as today. This matters because a comment in discharge says that z3's choices follow the numbering of live nodes. The new bookkeeping is made of strings and creates no terms, so the sequence of questions is unchanged.

An obvious alternative is to use the sign of the step and ask only for the matching direction. That would save a query for values that fall, but it would alter which questions z3 sees and how many there are, and that has nothing to do with the message. Another is to ask for a counterexample on a sat answer, as discharge does. That costs further solver work and changes what the failure carries, whereas naming the value and its step probably gives a maintainer enough to start from. I leave both out.

Take a loop with one path back, where r9 steps by 4 and nothing bounds it at the head. With r9 at 0xfffffffc the next value is 0, so the rising question is sat. With r9 at 0 the next value is 4, so the falling question is sat too. Under the present lines, a head at 0x10 gives "nothing moves monotonically round the loop at 0x10". Under the new lines the same sentence is followed by " (may go either way: r9 by 4)", assuming that Slot's name() gives r9 for that register, as it probably does.

Now let the solver return unknown for both directions of the same value, with the reason "canceled". The present lines still give the bare sentence, which reads as a claim about the routine. The new lines add " (the solver gave up on r9 by 4: canceled)" instead. If l.stride holds no step other than 0, no question is asked at all, and the message ends with " (no value has a non-zero constant step)".

Mixed answers need a rule. If one direction is sat and the other unknown, the value goes with those the solver gave up on, because a decided answer might still have ranked the loop. Only a value with sat in both directions is said to go either way. If some values are of one sort and some of the other, both remarks appear, the decided values first. The reason must be read straight after the unknown answer, since sv.why_unknown() describes the last one. I keep the first reason and do not repeat it for each value, because a proof that has spent its work answers unknown to everything after that, and the message would otherwise fill with copies.

When l.again is empty, ranked starts out true, so the loop skips every value and f.note is not reached. When a value does rank the loop, the returned string is still built by the same expression, and the names collected from earlier values are simply dropped. Findings keeps the first failure for each property, so if the invariant of the loop has already failed the time bound, this longer message is not recorded, just as the short one is not now.

The visible change is confined to the failure text. I keep its opening intact, so anything that searches for the sentence and the head's address still finds it. Something that compares the whole line would have to accept the new ending, and whether any test does so still has to be checked.

Tests should pin the three endings separately: a stepping value that can wrap, a query limit low enough that the ranking question itself is unknown, and a loop without a constant step. A fourth case should rank a loop on its second value, after a first that goes either way, and expect the ordinary " ranked by" string with no failure recorded. For discharge, one obligation with an unknown answer is enough to hold its wording in place.

@@ -8,6 +8,52 @@
 #include <algorithm>
 
 using z3::expr;
+
+namespace {
+
+// What a reason ends with where the solver gave up, for REASON, in z3's
+// words; ON says on what, where the reason itself does not.
+std::string gave_up(const std::string &reason, const std::string &on = "")
+{
+	return " (the solver gave up" + on + ": " + reason + ")";
+}
+
+// What the solver says against V's moving up (UP) or down, without
+// wrapping, on every path of L back to its head: unsat when it always
+// does, else the answer on the first path where that is not shown.
+z3::check_result against(Solver &sv, const LoopRun &l, Slot v, bool up)
+{
+	for (const Path &b : l.again) {
+		expr moves = up ? z3::ugt(b.st.at(v), l.from.at(v)) : z3::ult(b.st.at(v), l.from.at(v));
+		expr neg = !moves;
+		z3::check_result r = sv.check(b.pc, &neg);
+		if (r != z3::unsat)
+			return r;
+	}
+	return z3::unsat;
+}
+
+// The values with a constant step that were tried and do not rank a loop,
+// each with its step, for the reason the loop fails for.
+struct Unranked {
+	std::string either; // those that some input moves the wrong way, up and down
+	std::string undecided; // those the solver gave up on, in one direction at least
+	std::string reason; // why it did, the first time
+	void add(Slot v, int64_t d, bool decided)
+	{
+		std::string &names = decided ? either : undecided;
+		names += (names.empty() ? "" : ", ") + v.name() + " by " + std::to_string(d);
+	}
+	std::string why() const
+	{
+		if (either.empty() && undecided.empty())
+			return " (no value has a non-zero constant step)";
+		return (either.empty() ? "" : " (may go either way: " + either + ")") +
+			(undecided.empty() ? "" : gave_up(reason, " on " + undecided));
+	}
+};
+
+} // namespace
 
 bool Check::discharge(const Path &p, const Obligation &o)
 {
@@ -28,7 +74,7 @@
 		return true;
 	if (!f.failed(o.prop))
 		f.note(o.prop,
-			r == z3::unknown ? o.why + " (the solver gave up: " + sv.why_unknown() + ")" : o.why,
+			r == z3::unknown ? o.why + gave_up(sv.why_unknown()) : o.why,
 			r == z3::unknown ? Counterexample{}
 					 : counterexample({sv, k, g, align, p, neg, o.stray, o.prop}));
 	return false;
@@ -75,28 +121,30 @@
 	// Something moves the same way, without wrapping, on every iteration.
 	bool ranked = l.again.empty();
 	std::string ranking;
+	Unranked unranked;
 	for (auto [v, d] : l.stride) {
 		if (d == 0 || ranked)
 			continue;
+		bool decided = true;
 		for (bool up : {true, false}) {
-			bool all = true;
-			for (const Path &b : l.again) {
-				expr moves = up ? z3::ugt(b.st.at(v), l.from.at(v))
-						: z3::ult(b.st.at(v), l.from.at(v));
-				expr neg = !moves;
-				if (sv.check(b.pc, &neg) != z3::unsat) {
-					all = false;
-					break;
-				}
-			}
-			if (all) {
+			z3::check_result r = against(sv, l, v, up);
+			if (r == z3::unsat) {
 				ranked = true;
 				ranking = " ranked by " + v.name() + (up ? " rising" : " falling");
 				break;
 			}
+			if (r == z3::unknown) {
+				decided = false;
+				// Read now: the next unknown answer replaces it.
+				if (unranked.reason.empty())
+					unranked.reason = sv.why_unknown();
+			}
 		}
+		if (!ranked)
+			unranked.add(v, d, decided);
 	}
 	if (!ranked)
-		f.note(Property::TimeBound, "nothing moves monotonically round the loop at " + hex(l.head));
+		f.note(Property::TimeBound,
+			"nothing moves monotonically round the loop at " + hex(l.head) + unranked.why());
 	return ranking;
 }
